Test runs that need the same road patch several times in a row must spell its name out once per draw in BUSGAME_TEST_PATCH_DRAWS, which makes longer runs tedious to write and easy to miscount. Let an item carry a repeat count, written like `TrainCrossing01*3`, so that the patch is queued that many times in a row. Lists of plain names must keep working as they do today.

`ApplyTestPatchDraws` clears `Patch::testDrawQueue`, splits the variable at commas and pushes each non-empty piece onto the queue exactly as it is written. One piece therefore always means one draw. To get three railway crossings in a row, a run has to say `TrainCrossing01,TrainCrossing01,TrainCrossing01`. If someone writes `TrainCrossing01*3` today, the queue gets the single entry `TrainCrossing01*3`, which probably matches no patch at all.

I want the count to belong to the item, because the list is ordered and a run may mix repeated and single draws. A second environment variable for a repeat count could only apply to the whole list, and it would need a name that other code has to know. A suffix keeps everything in the one string that already reaches this function. The asterisk is a safe separator, since patch names here probably hold just letters and digits. The road setup calls `ApplyTestPatchDraws` without arguments after adding the crossing patches, and that call does not have to change.

I put the parsing into a small helper, `ParseTestDraw`, next to the other file-local code, so that the loop only splits and queues. The helper looks for the last asterisk and reads the rest with `std::from_chars`, which needs `<charconv>`. I prefer that to `std::atoi`, because `from_chars` tells me where it stopped and reports overflow. I can then insist that the whole suffix is a number, whereas `atoi` would silently accept `3x` as 3.

An item with a bad count needs a defined result. I keep it as a plain name, which is what happens to it now: `TrainCrossing01*`, `TrainCrossing01*0`, `TrainCrossing01*-2` and `TrainCrossing01*3x` each stay one entry with their full text. The same goes for an item that starts with its only asterisk, because there is no name to repeat. I also cap the count at 100, so that a slip such as `*30000000` does not fill the queue with millions of strings; above the cap the item is again taken literally. Empty items are still skipped, and the log line still prints the variable as it was given, so a run's log shows the short form and not the expanded list.

For `TrainCrossing01*2,ZebraCrossing01` the present loop queues two entries, `TrainCrossing01*2` and `ZebraCrossing01`. The new loop queues three: `TrainCrossing01`, `TrainCrossing01`, `ZebraCrossing01`. For `ZebraCrossing01,,TrainCrossing01` both give the same two names in the same order. A test should set the variable, call `ApplyTestPatchDraws` and compare the queue for these two inputs. It should also pin the limits, with `*100` giving 100 entries and `*0` and `*101` each giving one literal entry.

@@ -1,5 +1,6 @@
 #include "content/road/CrossingPatches.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -406,6 +407,30 @@
     return b.patch();
 }
 
+// ---- test draws
+
+// More draws of one item than this are taken for a slip.
+constexpr int kMaxTestRepeat = 100;
+
+struct TestDraw {
+    std::string name;
+    int count = 1;
+};
+
+// An item of the test draws: a patch name, or "name*count" for that patch count times in
+// a row. Without a whole count from 1 to kMaxTestRepeat the item is a plain name.
+TestDraw ParseTestDraw(const std::string& item) {
+    const size_t star = item.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return {item, 1};
+    const char* last = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data() + star + 1, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxTestRepeat)
+        return {item, 1};
+    return {item.substr(0, star), count};
+}
+
 }  // namespace
 
 std::vector<Patch*> CreateCrossingPatches(const Materials& m) {
@@ -418,9 +443,13 @@
     if (!v || !*v)
         return;
     std::stringstream in(v);
-    for (std::string name; std::getline(in, name, ',');)
-        if (!name.empty())
-            Patch::testDrawQueue.push_back(name);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty())
+            continue;
+        const TestDraw draw = ParseTestDraw(item);
+        for (int i = 0; i < draw.count; ++i)
+            Patch::testDrawQueue.push_back(draw.name);
+    }
     engine::Debug::Log(std::string("Road: test draws ") + v);
 }
 
